The level scan in ModelData lists only levels with 5 to 7 answers on 5 or 6 letters, and those bounds are fixed in the code. Anyone who wants test levels of another shape has to change the source and rebuild.

Let a developer set the bounds in an optional text file, `data_levels_shape.txt`, beside the list, with lines such as `answers 8 10` and `letters 6 7`, both ends included. A bound that is not given keeps today's value, and without the file the list stays as it is. A line that makes no sense should be ignored with a warning.

PostDataModel walks worlds, subworlds and levels, loads each level and decides whether its path goes into the list. The decision is a single condition with four literals: a level is skipped when it has fewer than 5 or more than 7 answers, or fewer than 5 or more than 6 letters. Nothing outside that condition can influence it, so the scan answers exactly one question. A developer who wants levels with many answers, or with seven letters, has to edit the literals and build again, although the rest of the scan would serve unchanged.

The bounds therefore have to come from outside the code. A small text file suits this best, because the scan already writes a text file under Resources and a developer who reads that list is already in the right folder. I derive the location from OutputPath with replace_filename, so the two files stay together even if the data folder is set elsewhere. The scan looks for data_levels_shape.txt there each time it runs, which means a changed bound takes effect at the next scan without a restart.

The preference store is the obvious alternative, since ClickBtn already keeps its flag there. I decide against it because the store is an SQLite database, which is awkward to edit by hand, and because scan bounds would then sit among the player's saved entries. Public fields on ModelData would also work, but they need a change to the class declaration, and whoever sets them in code still has to rebuild. That is the very cost I want to remove.

The format is one entry per line: a name, then the lowest and the highest accepted count. Both ends are inclusive, which matches how the present comparisons treat 5, 7 and 6. I put the two numbers in a small IntRange struct with a Holds test, and LevelShape carries one range for answers and one for letters. The initial values of LevelShape are 5 to 7 and 5 to 6, so a file that sets only one of them leaves the other at its present value. If a name appears twice, the later valid line wins.

Take a level whose word has 6 letters and whose answers text splits into 9 pieces. Under the present condition answers > 7 is true, so the level is skipped. With a file that holds the single line "answers 8 10", the answers range accepts 9, the letters range is still 5 to 6 and accepts 6, and the path is listed. A level with 6 answers on 5 letters goes the other way: it is listed today, and under the same file it is skipped because 6 is below 8.

Without the file, eng::Files::ReadFile returns std::nullopt and the default shape is used, so both of those levels get the result they get today. A missing file produces no log line from ReadFile, which is right for the usual case. If the file exists but cannot be read, ReadFile logs that itself and the scan goes on with the defaults. I do not add a second message for it.

Bad lines need some care, because a mistyped bound that is dropped in silence gives a list that looks valid but answers the wrong question. I reject a line when the name is unknown, when two whole numbers do not follow it, when anything is left after them, or when the lowest count exceeds the highest. The line "answers 5-7" is an instructive case: stream extraction reads 5 and then -7, so the order check catches it. In "answers 5 7.5" the second number reads as 7 and the leftover ".5" causes the rejection. A rejected line leaves the range as it was, and blank lines are skipped without comment.

The warning goes through eng::Log::Warning and not through MyLog, whose switch is off at every start. The failed write in this function uses MyLog::LogError, but there the absence of a fresh list is itself a sign. An ignored bound has no such sign, so its message should reach the developer regardless of the switch. The message repeats the offending line, which is enough to find it in a file this short.

The loop keeps its structure and order, and the cap on id still applies. A wide shape cannot reach the cap with the default maxWorld of 12, because there are only 1820 candidates in total. With a larger maxWorld a wide shape gets there sooner, so I extend the comment about the cap to say that. The letters count becomes an int so that it can be passed to Holds, but it still comes from word.size(). The header's description of PostDataModel, with 5 to 7 answers on 5 or 6 letters, now states the defaults.

A test should pin down that the list and the returned count are the same as before when no shape file exists. It should then write a file with only an answers line, and check that levels inside the new range appear while the letters bound still holds at 5 and 6. A third case should use "answers 5-7" or an unknown name, expect one warning that contains the line, and expect the default list.

@@ -1,11 +1,13 @@
 /*
  * Seeds stored progress for testing and collects level paths into a text file. DevelopmentOnly
  * does its work once in Start, while ModelData scans when PostDataModel is called, directly or
- * through ClickBtn.
+ * through ClickBtn. Which levels the scan lists can be set in data_levels_shape.txt, beside the
+ * list it writes.
  */
 #include "foundation/DevTools.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -48,15 +50,57 @@
 }
 
 namespace {
+// Both ends count as inside.
+struct IntRange {
+    int min = 0;
+    int max = 0;
+    bool Holds(int n) const { return n >= min && n <= max; }
+};
+
+// What a level must look like to be listed; the values here apply where the shape file gives none.
+struct LevelShape {
+    IntRange answers{5, 7};
+    IntRange letters{5, 6};
+};
+
 // Counts separators plus one, so "a|b|c" gives 3 and an empty text still gives 1.
 int Pieces(const std::string& text, char sep) {
     int n = 1;
     for (char c : text) n += c == sep;
     return n;
 }
+
+// Reads the optional shape file: one "answers MIN MAX" or "letters MIN MAX" per line, a later line
+// replacing an earlier one of the same name. A line that does not fit is logged and changes nothing.
+LevelShape ReadShape() {
+    LevelShape shape;
+    const auto file = std::filesystem::path(ModelData::OutputPath()).replace_filename("data_levels_shape.txt");
+    auto text = eng::Files::ReadFile(file);
+    if (!text) return shape;
+    std::istringstream in(*text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, rest;
+        if (!(fields >> name)) continue;  // a blank line
+        IntRange* target = nullptr;
+        if (name == "answers") target = &shape.answers;
+        if (name == "letters") target = &shape.letters;
+        IntRange read;
+        // "5-7" reads as 5 and -7, so the order check refuses it too.
+        if (!target || !(fields >> read.min >> read.max) || (fields >> rest) || read.min > read.max) {
+            eng::Log::Warning("[ModelData] ignored shape line: " + line);
+            continue;
+        }
+        *target = read;
+    }
+    return shape;
+}
 }  // namespace
 
 int ModelData::PostDataModel() {
+    // Read on every scan, so an edited shape file counts from the next one.
+    const LevelShape shape = ReadShape();
     int id = -1;
     std::vector<std::string> paths;
     // The error code keeps a failed directory creation from throwing; a failed write is only
@@ -69,7 +113,7 @@
         if (!eng::Files::WriteFile(OutputPath(), out)) MyLog::LogError("[ModelData] cannot write " + OutputPath());
     };
     // The default maxWorld of 12 gives 13 * 14 * 10 = 1820 candidates, below the cap; a larger
-    // maxWorld can reach it.
+    // maxWorld can reach it, and does so sooner when the shape is wide.
     for (int w = 0; w <= maxWorld; ++w)
         for (int s = 0; s <= 13; ++s)
             for (int l = 0; l <= 9; ++l) {
@@ -78,8 +122,8 @@
                 auto level = GameLevel::Load(path);
                 if (!level) continue;  // a missing level is skipped (and logged by the loader)
                 int answers = Pieces(level->answers, '|');
-                size_t letters = level->word.size();
-                if (answers < 5 || answers > 7 || letters < 5 || letters > 6) continue;
+                int letters = int(level->word.size());
+                if (!shape.answers.Holds(answers) || !shape.letters.Holds(letters)) continue;
                 ++id;
                 paths.push_back(path);
                 // id starts at -1 and is the index of the last path, so 2000 means 2001 paths are
